When a control ends up in the wrong place after its parent is resized, the edge locks give no clue why. Locking a control that is null or has no parent does nothing and says nothing. Gaps measured too early, resizes ignored after a move to another parent, and stretches beyond the control's size limits are just as silent. Make these cases traceable in the log, along with the locks set or replaced and the geometry chosen at a resize. Ignored calls should be reported by default and the rest only on request. Placement must not change.

The edge locks depend on values that are captured once and used much later. The keeper's constructor computes `rightGap_` and `bottomGap_` from the geometry at that moment, and each later resize of the parent is answered with those numbers. When a control lands in the wrong place, the cause usually lies in the earlier call and the symptom in a later resize. Nothing is logged at either moment, so the only way to connect them today is a debugger.

The first silent case is in `apply()`. A null control and a control without a parent share one condition and one bare `return`, so the caller believes the lock is set. The declaration says that locks are for a control that has a parent, so both calls are mistakes. I split the condition, so that the message can say which of the two happened and, for the parentless control, which control it was.

The second case is a measurement taken too early. The constructor's comment says that both widgets must have their intended geometry by then, but nothing shows when that fails. Take a control at y 300, 80 high, locked at the bottom only. In a parent 400 high the gap is 20. If the parent is still 100 high when the lock is set, the gap is 100 - 380 = -280. When the parent reaches its real height of 400, `moveTop` receives 400 + 280 - 80 = 600, and the control sits below the visible area.

Under the present lines that sequence leaves no trace. With the new lines, the constructor logs the parent's size and both gaps, and it adds a separate message when the gap at a locked edge is negative. For the example, that message carries the bottom gap of -280, which points straight at the call that came too early. With the correct parent height of 400, the gap of 20 appears in the ordinary message and the separate one stays away. A negative gap at an unlocked edge does not trigger it either, because that gap does not decide the placement.

The third case is in `eventFilter()`. After a control moves to another parent, the filter still receives resizes of the old one, and the comparison with `parentWidget()` discards them. That is right, but a developer who expects the lock to keep working sees only a control that stands still. I nest the comparison inside the check for a resize and a live control, so that the other branch can log the ignored resize. `follow()` still runs under the same three conditions as before.

The last case concerns size limits. A control locked to opposite edges stretches, and the calculated size can fall below its minimum or exceed its maximum. If the calculation asks for a height of 40 and the minimum height is 60, the limits allow only 60, and the gap can no longer be kept. I compare the requested size with the size that the limits allow and log both when they differ. I word the message in terms of the limits, because it is written before the widget has processed the request.

That order is deliberate. Logging after `setGeometry()` would show the actual result, but the call can run the control's own resize handling, which could in principle set the locks anew and so delete this very keeper. Reading `control_` afterwards would then touch a destroyed object. If all messages come first, `setGeometry(g)` stays the last statement of `follow()`, and it still receives the same rectangle.

For the output I choose a Qt logging category over plain `qDebug()`. Resizing a window by hand produces many resize events, and a window such as the report one locks several controls at once, so unconditional output would drown everything else. The category starts at warning level: the ignored calls show up by default, while debug and info messages stay off until a filter rule enables them. The negative gap and the size limit are info rather than warnings, since a control may overhang its parent on purpose.

A replaced lock also deserves a message, because the gaps are measured afresh at that moment. `apply()` therefore looks up the old keeper once, logs its locks if there is one, and then deletes it before the new keeper is created, as it does now. The edges are written by name through a small helper, which returns "none" when no edge is locked, since four bare booleans are hard to read in a log.

A test should expect one warning for a null control and one for a parentless control. With the info level enabled, it should lock a control at the bottom in a parent that is too small and expect the message about the gap, then repeat this with room to spare and expect no such message. It should also check that the geometry after a resize is the same with the category on and off, because the logging must not influence the placement.

@@ -6,13 +6,33 @@
  */
 #include "controls/ui/EdgeLocks.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
+// Warnings are on by default. Debug and info follow every resize, so they wait for a filter rule
+// such as "controls.edgelocks.debug=true".
+Q_LOGGING_CATEGORY(lcEdgeLocks, "controls.edgelocks", QtWarningMsg)
+
 const char* const kKeeperName = "tallymoor-edge-keeper";
+
+// The locked edges by name for the log, such as "left top", or "none".
+QByteArray edgeNames(const EdgeLocks& locks) {
+    QByteArray names;
+    if (locks.left)
+        names += " left";
+    if (locks.top)
+        names += " top";
+    if (locks.right)
+        names += " right";
+    if (locks.bottom)
+        names += " bottom";
+    return names.isEmpty() ? QByteArray("none") : names.mid(1);
+}
 
 // Watches the parent's resizes on behalf of one control.
 class EdgeKeeper : public QObject {
@@ -26,15 +46,25 @@
         rightGap_ = parent->width() - (g.x() + g.width());
         bottomGap_ = parent->height() - (g.y() + g.height());
         parent->installEventFilter(this);
+        qCDebug(lcEdgeLocks) << control << "locked to" << edgeNames(locks).constData() << "in parent of"
+                             << parent->size() << "right gap" << rightGap_ << "bottom gap" << bottomGap_;
+        // Can be intended, but more often the parent does not have its real size yet.
+        if ((locks.right && rightGap_ < 0) || (locks.bottom && bottomGap_ < 0))
+            qCInfo(lcEdgeLocks) << control << "reaches beyond a locked edge of its parent: right gap" << rightGap_
+                                << "bottom gap" << bottomGap_;
     }
     EdgeLocks locks() const { return locks_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // After the control moves to another parent, resizes of the old one no longer match and
-        // are ignored.
-        if (event->type() == QEvent::Resize && control_ && watched == control_->parentWidget())
-            follow();
+        // are only logged.
+        if (event->type() == QEvent::Resize && control_) {
+            if (watched == control_->parentWidget())
+                follow();
+            else
+                qCDebug(lcEdgeLocks) << control_.data() << "has another parent now; ignored a resize of" << watched;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -57,6 +87,14 @@
             else
                 g.moveTop(parent->height() - bottomGap_ - g.height());
         }
+        // Logged before the geometry is set: the control's own resize handling may replace this
+        // keeper.
+        qCDebug(lcEdgeLocks) << control_.data() << "follows parent of" << parent->size() << "from"
+                             << control_->geometry() << "to" << g;
+        const QSize allowed = g.size().boundedTo(control_->maximumSize()).expandedTo(control_->minimumSize());
+        if (allowed != g.size())
+            qCInfo(lcEdgeLocks) << control_.data() << "cannot keep its gaps: needs" << g.size()
+                                << "but its limits allow" << allowed;
         control_->setGeometry(g);
     }
 
@@ -77,11 +115,21 @@
 }  // namespace
 
 void EdgeLocks::apply(QWidget* control, const EdgeLocks& locks) {
-    if (!control || !control->parentWidget())
+    if (!control) {
+        qCWarning(lcEdgeLocks) << "Ignored locks to" << edgeNames(locks).constData() << "for a null control";
         return;
+    }
+    if (!control->parentWidget()) {
+        qCWarning(lcEdgeLocks) << "Ignored locks to" << edgeNames(locks).constData() << "for" << control
+                               << "without a parent";
+        return;
+    }
     // The old keeper goes first, and its event filter with it; otherwise two would set the
     // geometry on every resize.
-    delete keeperOf(control);
+    EdgeKeeper* old = keeperOf(control);
+    if (old)
+        qCDebug(lcEdgeLocks) << control << "gives up its locks to" << edgeNames(old->locks()).constData();
+    delete old;
     new EdgeKeeper(control, locks);
 }
 
